When a controller test in the display tests stops early at a failed assertion, SDL keeps running and the controller globals keep their values, so a later test can fail for no reason of its own. Controllers, their count and SDL should be reset however a test ends.

The test that opens the controllers cleans up in its own last lines: it closes what is in gamepads and joysticks, clears the pointers and calls SDL_Quit. Those lines run only when the body reaches its end. A failed ASSERT in googletest returns from the body at once, so everything after it is skipped. The set-up of the devices is probably guarded by such checks higher up in the test. TearDown runs in either case, but today it restores only the settings, display and the SteamDeck variable.

Suppose a developer has a real gamepad plugged in, and a check on the number of devices fails because of it. Under the present lines the body returns, SDL_Quit is never reached, and SDL_WasInit(SDL_INIT_JOYSTICK) still gives 0x200 when NoGamepadOpensNoController starts. That test relies on the subsystem being off, as the present comment says, so it probably fails too and points at the wrong code. With the cleanup in TearDown, SDL_WasInit gives 0 there, and only the first test is reported. A smaller leftover appears even after a passing run: the pointers are cleared but padcount is not, so it stays at the number of opened devices, up to MAXPADS, which is 4. I reset it to 0 along with the pointers.

Turning the assertions into EXPECT would let the body run on with a wrong set of devices, and a cleanup call before each early return would be easy to forget. The fixture already has the job of restoring shared state, so the cleanup belongs there. I do it only when the joystick subsystem is up, so the tests that never touch SDL do not call SDL_Quit. The order stays as it is now: the devices are closed first, the pointers cleared, and SDL goes down last.

The condition also holds if a test stops before any controller is opened, because the null checks then skip the close calls and SDL is still shut down. It also covers the no-gamepad test, should opengamecontrollers ever start the subsystem by mistake. No expectation changes, and the check that the fifth device stays closed becomes the last statement of its test. The comment about leaving the subsystem off moves with the code, since the fixture now guarantees it.

@@ -30,6 +30,19 @@
     unsetenv("SteamDeck");
   }
   void TearDown() override {
+    // Done here and not in the test, so that a failed ASSERT cannot leave the joystick subsystem
+    // on. NoGamepadOpensNoController checks with SDL_WasInit that it is off.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+      // Closed before SDL goes down, and the pointers cleared, as these arrays outlive the test.
+      for (int k = 0; k < MAXPADS; k++) {
+        if (gamepads[k]) SDL_GameControllerClose(gamepads[k]);
+        if (joysticks[k]) SDL_JoystickClose(joysticks[k]);
+        gamepads[k] = nullptr;
+        joysticks[k] = nullptr;
+      }
+      padcount = 0;
+      SDL_Quit();
+    }
     setdefaultsettings();
     display = displaystate{};
     unsetenv("SteamDeck");
@@ -200,15 +213,6 @@
     EXPECT_TRUE(opened(out, k));
   }
   EXPECT_FALSE(opened(out, 4)) << "the fifth device stays closed";
-  // Closed before SDL goes down, and the pointers cleared, as these arrays outlive the test.
-  for (int k = 0; k < MAXPADS; k++) {
-    if (gamepads[k]) SDL_GameControllerClose(gamepads[k]);
-    if (joysticks[k]) SDL_JoystickClose(joysticks[k]);
-    gamepads[k] = nullptr;
-    joysticks[k] = nullptr;
-  }
-  // Also leaves the joystick subsystem off, which the next test checks with SDL_WasInit.
-  SDL_Quit();
 }
 
 TEST_F(Display, NoGamepadOpensNoController) {
